Replacing or ending the yt-dlp helper can go wrong while requests are outstanding. Warming up another program while requests are queued starts two Python processes, and one of them runs on unused until the application ends. The same happens when code woken by a failed request submits a new one while others are queued. Requests still queued when the application quits never hear an outcome. A replacement should leave one helper in charge, for the program asked for. Requests should be told their outcome once, after any replacement has started, and those queued at quit should be told they are withdrawn.

The trouble sits where one helper process gives way to the next. `process_` is a single pointer, so the class can look after one current process. Whenever `StartProcess` runs while `process_` still points at a live process, the older one drops out of sight. It stays a running Python interpreter with yt-dlp's module loaded, and no request ever reaches it.

`WarmUp` does this without any unusual help. It calls `EndProcess` first, then stores the new `program_` and `how_`, then calls `StartProcess` unconditionally. Every end of a process goes through `ProcessEnded`, and that function starts a replacement when the queue is not empty. At that moment `program_` is still the old program, so the replacement belongs to the wrong program, and the following `StartProcess` overwrites it.

Take a helper for `/opt/a/yt-dlp` with request r1 in flight and r2 queued, and a call to `WarmUp` for `/opt/b/yt-dlp`. Under the present lines the old process is ended, r1 gets `NoHelper`, a second process starts for `/opt/a/yt-dlp` because r2 is waiting, and a third starts for `/opt/b/yt-dlp`. The third one holds `process_` and will serve r2. The second one is an orphan.

With the new lines `program_` and `how_` are in place before `EndProcess` runs. `ProcessEnded` then starts the process for `/opt/b/yt-dlp` because of r2, and `WarmUp` sees that `process_` is set and starts nothing more. With an empty queue `ProcessEnded` starts nothing, `process_` is null, and `WarmUp` starts the process itself, as it does today.

Both halves of that change are needed. If I only tested `process_` before `StartProcess`, the process kept would be the one started for the old program, while `program_` already named the new one. If I only changed the order, two processes for the right program would start and one would still be lost.

The second route is inside `ProcessEnded`. It calls `Finish` for the request in flight before it decides about the queue, and `Finish` emits `ended()`. A directly connected handler runs at once and may call back into the helper. The present comment in the loop for refused programs already expects that, but the code after the first `Finish` does not.

Suppose the helper crashes with r1 in flight and r2 queued, and the handler for r1 submits r3. `Submit` probably starts a process itself when none is held, so control returns to `ProcessEnded` with a process running and the queue holding r2 and r3. The queue is not empty, so `StartProcess` runs again and the first replacement is lost. Under the new lines the replacement for r2 starts first, then r1 is told, and r3 joins the queue behind r2.

One extra test of `process_` before that last `StartProcess` would stop this particular double start. I prefer to move the notifications to the end, because the handler can also change `program_`, and `refused_.contains(program_)` is read after the first `Finish`. The answer could then concern a different program from the one that ended. Gathering the unanswered requests in a local list and calling `Finish` last means that no decision in `ProcessEnded` follows foreign code.

The local list keeps the present order: the request in flight first, then, for a refused program, the queued ones from front to back. It holds `QPointer` values, so a request destroyed by an earlier handler reads as null and is skipped. For a refused program the queue is empty after the transfer, so the shared check at the end starts nothing and the early return is no longer needed.

The list does bring one new hazard. A handler may withdraw another request that stands in the list and is no longer in `queue_`. That request would be told `Withdrawn` and then, when the loop reaches it, `NoHelper` as well. I therefore let `Finish` return when the request's `end` is no longer `Waiting`. The check belongs there because that is where `ended()` is emitted, so it covers the loops without a test in each of them.

Quitting has a related gap. The `aboutToQuit` handler clears the queue so that `ProcessEnded` does not start a process for the leftovers, which is right, but it forgets the requests without a word. Their `end` stays `Waiting` and `ended()` never comes, although that signal is how an owner learns the outcome. I take the queue out with `std::exchange`, end the process, and then finish the live ones.

The outcome for those should be `Withdrawn`. `NoHelper` says that the helper could not answer, and a caller probably reacts to it by starting yt-dlp on its own, which is pointless while the application closes. The request in flight at quit still goes through `ProcessEnded` and still gets `NoHelper`. I leave that alone, because it is told something today and nobody waits in vain.

What an owner can notice beyond the missing orphan is small. When `ended()` arrives with `NoHelper` and other requests are queued, the replacement may already be running, where before it started afterwards. If that replacement fails to start immediately, the queued requests could even hear before the one that was in flight. I see no reason for a caller to depend on that order. I also put a `Q_ASSERT(!process_)` at the top of `StartProcess`, so that a future caller which breaks the rule fails in a debug build instead of quietly leaking an interpreter.

A test should pin down the warm-up case first: submit two requests for one program, call `WarmUp` for another, and check that the queued request is answered by the second program and that the first program is not launched again. A second test should submit from a handler for `NoHelper` with another request queued, and count the processes started. A third should withdraw a queued request from the handler of another when the program is refused, and expect exactly one `ended()` with `Withdrawn`. The quit case needs a request still queued when `aboutToQuit` fires, and the same single signal.

@@ -3,8 +3,10 @@
  * WarmableYtDlp finds the interpreter; Submit queues a request, and SendNext writes it once the
  * process has reported ready and no answer is awaited. ReadAnswers matches the reply by id,
  * finishes the request and sends the next. Each end of the process, wanted or not, goes through
- * ProcessEnded, which settles the request in flight and restarts for those still queued. sentId_
- * says whether the process is busy, sent_ whether someone still wants the answer.
+ * ProcessEnded, which restarts for those still queued and only then settles the requests that get
+ * no answer, since their ended() may run code that calls back into this object. process_ is the
+ * one process in charge; a killed one is let go of and lives on only until its end. sentId_ says
+ * whether the process is busy, sent_ whether someone still wants the answer.
  */
 #include "sources/yt_dlp_helper.h"
 
@@ -92,9 +94,14 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             // The queue is emptied first, else ProcessEnded would start a new process for the
-            // requests left while the program quits.
-            queue_.clear();
+            // requests left while the program quits. Those are still told that no answer comes,
+            // after EndProcess, when nothing here is half done any more.
+            const std::deque<QPointer<YtDlpHelperRequest>> left = std::exchange(queue_, {});
             EndProcess();
+            // Withdrawn rather than NoHelper, which would invite their owners to try another way.
+            for (const QPointer<YtDlpHelperRequest>& request : left) {
+                if (request) Finish(request, YtDlpHelperRequest::End::Withdrawn);
+            }
         });
 }
 
@@ -113,10 +120,14 @@
 
 void YtDlpHelper::WarmUp(const QString& program, const WarmYtDlp& how) {
     if (refused_.contains(program) || (process_ && program == program_)) return;
-    if (process_) EndProcess();
+    // The new program must be in place before EndProcess: with requests queued, ProcessEnded at
+    // once starts a process for them, and that has to be the new program's.
     program_ = program;
     how_ = how;
-    StartProcess();
+    if (process_) EndProcess();
+    // A process started that way is the one to warm up. A second one would take its place in
+    // process_ and leave it running unused.
+    if (!process_) StartProcess();
     // Starts the idle time now, so a helper that is warmed up but never asked also ends.
     idle_.start();
 }
@@ -152,6 +163,9 @@
 void YtDlpHelper::Restart() { EndProcess(); }
 
 void YtDlpHelper::StartProcess() {
+    // process_ has room for one: a live process overwritten here would get no request and would
+    // run on until the destructor finds it.
+    Q_ASSERT(!process_);
     const QString script = ScriptText();
     process_ = new QProcess(this);
     ready_ = false;
@@ -215,24 +229,25 @@
                      why.isEmpty() ? "the helper ended" : why.split('\n').last().constData());
         refused_.insert(program_);
     }
-    if (YtDlpHelperRequest* request = sent_.data()) {
-        sent_ = nullptr;
-        Finish(request, YtDlpHelperRequest::End::NoHelper);
-    }
+    // The requests that get no answer are only gathered here. Finish must wait until the queue and
+    // the next process are settled, because its signal may run code that calls back into this
+    // object, and a Submit from there would start a process of its own.
+    std::deque<QPointer<YtDlpHelperRequest>> unanswered{std::exchange(sent_, nullptr)};
     if (refused_.contains(program_)) {
-        while (!queue_.empty()) {
-            QPointer<YtDlpHelperRequest> request = queue_.front();
-            // Taken off the queue before Finish, whose signal may run code that calls back into
-            // this object.
-            queue_.pop_front();
-            if (request) Finish(request, YtDlpHelperRequest::End::NoHelper);
-        }
-        return;
+        // No process will come for the queued ones either.
+        unanswered.insert(unanswered.end(), queue_.begin(), queue_.end());
+        queue_.clear();
     }
     // Requests whose owner destroyed them are null by now; without this a process could be started
     // for nobody.
     std::erase(queue_, QPointer<YtDlpHelperRequest>());
     if (!queue_.empty()) StartProcess();
+    // Nothing but Finish may follow: from the first signal on, process_, program_ and queue_ can
+    // be other than they were above.
+    for (const QPointer<YtDlpHelperRequest>& request : unanswered) {
+        // Null when nothing was in flight, or when an earlier signal led to its destruction.
+        if (request) Finish(request, YtDlpHelperRequest::End::NoHelper);
+    }
 }
 
 void YtDlpHelper::ReadAnswers() {
@@ -287,6 +302,9 @@
 }
 
 void YtDlpHelper::Finish(YtDlpHelperRequest* request, YtDlpHelperRequest::End end) {
+    // One outcome for each request: while it stood in a list of requests still to be told, the
+    // signal of another may have led to its being withdrawn.
+    if (request->end != YtDlpHelperRequest::End::Waiting) return;
     // Set before the signal, so that whoever it wakes finds the outcome in place.
     request->end = end;
     emit request->ended();
